Several tests in the pitch shifter's test file claim more than they check. The helper that collects output lengths never looks at which samples were written. The mark placement test reads only the grain's period, not where the mark landed. The exact comparison of the two accumulators would hold if both stayed silent. In the pitch chain, a hop the resampler never wrote would pass as output. The low-latency grain tests look at a few single values. Make these tests fail when the behaviour they describe is missing. Keep the existing checks as strict as they are, and leave the shifter alone.

The tests here mostly ask the right question, but several accept an answer that proves little. What they share is that the checked value sits next to the claimed behaviour: a reported length instead of the samples written, a stored period instead of a position, equality without any sound behind it. I treat this as one defect in the tests' logic and repair it where it shows, without touching the shifter itself.

The length helper is the plainest case. It sets `length` to -1, calls `process` and stores what comes back. If a call reported 4 but wrote 5 samples, the list would still hold 4 and the test would pass. The header promises that `process` writes `outputLength` samples, so the count of written samples is part of the contract and can be tested.

To see which samples were written, I fill the output with a value the shifter does not produce here, -9.0f, before each call. The helper's input buffer is zero-filled and never changed, so every written sample must be 0. With a reported 4 and an actual 5, the sample at index 4 holds 0 where -9 is expected, and the helper fails. If only 3 samples were written, index 3 would still hold -9 inside the reported length, which fails as well.

The alternative is to compare the buffer with its contents from the previous call. That does not work for silent input, because zeros written over zeros look the same as nothing written. A fill value avoids this and costs one `std::fill` per call.

The one-sample period check in low-latency mode says that the extractor stays inside its period, yet it asserts only that `period` is 1. The frame is zero apart from sample 150, so nothing looks at what was blended. I give samples 149 and 151 the values 5 and 7 and require `onePeriod` to start with 1. The first and last sample of a one-sample period are the same sample, so any blend weight must return 1, while a read of either neighbour moves the result away from it.

The blended grain has a similar gap. The comment says the middle is untouched, but only index 10 is read, and the claim that both halves repeat the same period rests on indices 5 and 25. The period is 20 samples with a fade of 3, so indices 3 to 16 must equal the frame values 103 to 116. I check all of those, and then all 40 grain samples against the period times the window. The two divided checks stay, because dividing by the small window value at index 5 makes them tighter than a plain tolerance of 1e-3.

The mark test detects a new mark through `lastMark`, but then records `grains.period`. That is the number the extractor kept, not the distance between marks. Suppose `lastMark` is -300 before a call and a mark falls at position 180. Afterwards `lastMark` is 180 - 256 = -76, and the distance is -76 + 256 + 300 = 480. If the mark went down at 196 while the extractor still held 480, the present list would contain 480 and pass. Computing the distance from `lastMark` gives 496, which differs from the period and fails.

I compare the two values inside the loop instead of collecting a second list, because the call index is available there for the message. The existing tolerance of one sample around 480 then applies to the real distance too, since the distance must equal the period exactly.

In the chain, `hopBuffer` holds the input hop until `resample` overwrites it. If the resampler wrote nothing, the input would be appended as output, and a case with pitch factor 1 would measure exactly the expected f0. Clearing the hop before `resample` turns that failure into silence. The chain also discards the result of `setInputLength`, which returns false for a length it refuses, so I assert that it is true. The clearing has to come after the detector and the upsampler have read the hop, and at that point both have.

The measured f0 has a further weakness. `medianF0` leaves out frames in which no period is found, so a few good frames are enough to produce a plausible median even if long stretches are silent. I require every 1024-sample frame after the first 0.2 seconds to have a peak above 0.01. The fundamental of the synthetic voice has amplitude 0.3, so this limit leaves room for the window and for any gain lost in oversampling, and still rejects silence. I do not require every frame to yield an f0, because a single frame may probably miss one for harmless reasons.

The accumulator comparison is the strongest check in form, since samples must match exactly, but two silent buffers also match exactly. Over 600 calls, zeros against zeros would satisfy every assertion. Its claim about many wraps is not checked either, although a ring that never wraps behaves like a plain buffer and would leave the interesting part untested.

I therefore count the emitted samples and require at least twice the ring's size. The peak is taken only from blocks emitted after a full ring's worth of output, and it must exceed 0.05. Measuring it over the whole run would be weaker, because sound before the first wrap would hide silence after it. With silent buffers the peak stays at 0 and the test now fails.

The same fill value is useful in that comparison. An output block that reaches the end of the ring has to continue at its beginning, and a miscounted second part would write past the reported length. The sample loop stops at `lengthA` and cannot notice that. Checking the rest of `a` covers it, in a test whose signal is not silent.

The thresholds must not make the tests fragile, so they only separate sound from silence and say nothing about exact level. The existing tolerances remain as they are. The single check of index 10 becomes part of a loop that makes the same comparison at that index. No product code changes, so a failure of one of these tests now points at the behaviour that its name describes.

@@ -26,6 +26,32 @@
 constexpr PsolaShifter::Range ratioRange { 0.5f, 2.0f };
 constexpr PsolaShifter::Range f0Range { 50.0f, 800.0f };
 
+// A value the shifter does not give in these tests. An output filled with it beforehand shows
+// which samples a call wrote.
+constexpr float unwritten = -9.0f;
+
+// The shifter promises to write exactly as many samples as it reports, so everything from that
+// length on must still hold the fill value.
+void expectUnwrittenFrom(const AlignedBuffer<float>& output, int length)
+{
+    for (size_t i = static_cast<size_t>(std::max(length, 0)); i < output.size; ++i)
+        EXPECT_EQ(output.data[i], unwritten) << "sample " << i << ", reported length " << length;
+}
+
+// Sample i of a Hann window over n samples; the first and the last are 0.
+float hannWindow(int i, int n)
+{
+    return 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / static_cast<float>(n - 1));
+}
+
+float peakOf(const float* x, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
 std::vector<int> outputLengths(PsolaShifter& shifter, int calls)
 {
     AlignedBuffer<float> in(static_cast<size_t>(shifter.length));
@@ -36,8 +62,14 @@
         // Starts at an impossible length, so a call that failed to report one would show up in the
         // list.
         int length = -1;
+        std::fill(out.data, out.data + out.size, unwritten);
         shifter.process(in, 200.0f, out, length);
         lengths.push_back(length);
+        // The input is silent, so every sample the call wrote is 0. A length that disagrees with
+        // the samples written leaves the fill value before it or a 0 behind it.
+        for (int s = 0; s < std::min(length, shifter.maxOutput); ++s)
+            EXPECT_EQ(out.data[s], 0.0f) << "call " << i << ", sample " << s;
+        expectUnwrittenFrom(out, length);
     }
     return lengths;
 }
@@ -111,12 +143,18 @@
     for (const Case c : { Case { 100, 15 }, Case { 10, 2 }, Case { 5, 2 }, Case { 1, 1 }, Case { 0, 0 } })
         EXPECT_EQ(GrainExtractor::crossFadeLength(c.period, 0.15f), c.fade) << c.period;
 
-    // A one-sample period in low-latency mode stays inside its period.
+    // A one-sample period in low-latency mode stays inside its period. Its neighbours hold other
+    // values, so a blend that read one of them would show in the result.
     AlignedBuffer<float> frame(300);
+    frame.data[149] = 5.0f;
     frame.data[150] = 1.0f;
+    frame.data[151] = 7.0f;
     GrainExtractor grains(100, true);
     grains.extract(frame, 151, 1);
     EXPECT_EQ(grains.period, 1);
+    // The first and the last sample of the period are the same one, so blending them returns it
+    // whatever the weight.
+    EXPECT_FLOAT_EQ(grains.onePeriod.data[0], 1.0f);
 }
 
 TEST(GrainExtractor, LowLatencyGrainRepeatsOneBlendedPeriod)
@@ -137,12 +175,18 @@
     // the end and 106.33 at the start, which shrinks the step at the seam from 19 to about 6.3.
     EXPECT_FLOAT_EQ(p[0], (1.0f - 1.0f / 3.0f) * 100.0f + (1.0f / 3.0f) * 119.0f); // i = 2, t = 1/3
     EXPECT_FLOAT_EQ(p[19], (1.0f - 1.0f / 3.0f) * 119.0f + (1.0f / 3.0f) * 100.0f);
-    EXPECT_FLOAT_EQ(p[10], 110.0f); // the middle is untouched
+    // The fade takes 3 samples at either end; the middle, 3 to 16, is untouched.
+    for (int i = 3; i < d - 3; ++i)
+        EXPECT_FLOAT_EQ(p[i], 100.0f + static_cast<float>(i)) << i;
     // Both halves of the grain hold the same period before the window.
-    const float hann5 = 0.5f - 0.5f * std::cos(6.2831853f * 5.0f / 39.0f);
-    const float hann25 = 0.5f - 0.5f * std::cos(6.2831853f * 25.0f / 39.0f);
+    const float hann5 = hannWindow(5, 2 * d);
+    const float hann25 = hannWindow(25, 2 * d);
     EXPECT_NEAR(grains.grain.data[5] / hann5, p[5], 1e-3f);
     EXPECT_NEAR(grains.grain.data[25] / hann25, p[5], 1e-3f);
+    // The same over the whole grain. Multiplying instead of dividing lets the loop include the
+    // two ends, where the window is 0.
+    for (int i = 0; i < 2 * d; ++i)
+        EXPECT_NEAR(grains.grain.data[i], p[i % d] * hannWindow(i, 2 * d), 1e-3f) << i;
 }
 
 TEST(PsolaShifter, ConstantF0PlacesAnalysisMarksOnePeriodApart)
@@ -164,7 +208,14 @@
         // lowers it by exactly 256. Any other value means a mark was set, and at 480 samples per
         // period a block of 256 holds at most one.
         if (shifter.lastMark != lastMark - 256)
+        {
             periods.push_back(shifter.grains.period);
+            // The grain's period is only what the extractor kept. Where the mark really landed
+            // follows from lastMark: adding 256 counts the new mark from the start of this block,
+            // as the previous one is.
+            const int distance = shifter.lastMark + 256 - lastMark;
+            EXPECT_EQ(distance, shifter.grains.period) << "call " << i;
+        }
         lastMark = shifter.lastMark;
     }
     // 40 calls cover 10240 samples, about 21 periods of 480. The lower bound keeps the loop below
@@ -219,10 +270,14 @@
             if (length != resampler.inLength)
             {
                 resampler.inLength = length;
-                resampler.setInputLength();
+                // A refused length would make the resampler write silence.
+                EXPECT_TRUE(resampler.setInputLength()) << "length " << length;
             }
             // hopBuffer now takes the output, which is possible only because the detector and the
-            // upsampler have already read the input from it.
+            // upsampler have already read the input from it. It is cleared first: a hop that the
+            // resampler failed to write would otherwise pass the input on as output, and with a
+            // pitch factor of 1 that has the expected f0.
+            std::fill(hopBuffer.data, hopBuffer.data + hopSize, 0.0f);
             resampler.resample(psola.data, hopBuffer.data);
             output.insert(output.end(), hopBuffer.data, hopBuffer.data + hopSize);
         }
@@ -267,6 +322,15 @@
         v.highestHarmonicHz = 6000.0;
         Chain chain(c.rate, c.hop, c.stages, c.pitch, c.formant);
         const std::vector<float> out = chain.run(synthetic::makeVoice(v));
+        // medianF0 leaves out frames in which it finds no period, so a few good frames would hide
+        // silent stretches. Every 1024 samples must therefore carry sound; at the lowest output
+        // f0, 150 Hz, they span more than three periods.
+        const int frameLength = 1024;
+        for (int start = static_cast<int>(c.rate * 0.2f); start + frameLength <= static_cast<int>(out.size());
+             start += frameLength)
+            EXPECT_GT(peakOf(out.data() + start, frameLength), 0.01f)
+                << "silent from sample " << start << ", rate " << c.rate << " stages " << c.stages << " f0 "
+                << c.f0;
         const double measured = synthetic::medianF0(out, c.rate, 60.0, 1500.0, 4096, 1024,
                                                     static_cast<int>(c.rate * 0.2f));
         // The tolerance is 2 % of the pitch factor: 150 Hz at 1.5 must measure between 220.5 and
@@ -384,6 +448,11 @@
         const auto x = synthetic::makeVoice(v);
         AlignedBuffer<float> in(static_cast<size_t>(c.n));
         AlignedBuffer<float> a(static_cast<size_t>(ring.maxOutput)), b(static_cast<size_t>(ring.maxOutput));
+        // One trip round the ring takes as many output samples as the accumulator holds. The peak
+        // is taken only after the first trip, as sound before it would hide silence after it.
+        const int ringSize = static_cast<int>(ring.accumulator.size);
+        int emitted = 0;
+        float peakAfterWrap = 0.0f;
         for (int call = 0; call < 600; ++call)
         {
             std::copy(x.begin() + call * c.n, x.begin() + (call + 1) * c.n, in.data);
@@ -394,6 +463,7 @@
             ring.stretch = shifting.shifter.stretch = stretch;
             ring.pitchRatio = shifting.shifter.pitchRatio = 1.3f / stretch;
             int lengthA = 0, lengthB = 0;
+            std::fill(a.data, a.data + a.size, unwritten);
             ring.process(in, f0, a, lengthA);
             shifting.process(in, f0, b, lengthB);
             // Lengths are compared first because the loop indexes both buffers by lengthA. Samples
@@ -401,6 +471,16 @@
             ASSERT_EQ(lengthA, lengthB) << "call " << call;
             for (int i = 0; i < lengthA; ++i)
                 ASSERT_EQ(a.data[i], b.data[i]) << "call " << call << ", sample " << i;
+            // A block that reaches the end of the ring continues at its beginning. Too long a
+            // second part would write past the reported length, where the loop above does not look.
+            expectUnwrittenFrom(a, lengthA);
+            if (emitted >= ringSize)
+                peakAfterWrap = std::max(peakAfterWrap, peakOf(a.data, lengthA));
+            emitted += lengthA;
         }
-    }
-}
+        // Without a wrap the ring is a plain buffer, and two silent accumulators agree on every
+        // sample. Either would leave the comparison above without meaning.
+        EXPECT_GE(emitted, 2 * ringSize);
+        EXPECT_GT(peakAfterWrap, 0.05f);
+    }
+}
